The names and rules for the run's flags are scattered. applySwitches() spells out the command-line switches and applyDevIni() spells out the keys of the "Debug" section. Which source wins is visible only in the form of each statement, and the same rule is written in two different forms. Adding a yes/no or text flag therefore means matching up both functions by hand, and a slip can silently cancel a switch. Please have each such flag's switch, key and precedence stated once, in one place that both functions follow. Every command line and developer file must give the same flags as today.

RunFlags is filled from two sources. applySwitches() goes through the command line with one statement per switch, and applyDevIni() goes through the "Debug" section with one statement per key. For a flag that has both a switch and a key, such as printTrace with "/P" and "prt", the two names stand in different functions, and nothing but the member name connects them.

The precedence rule is harder to see than the names. largeDisplay, portSettings and printTrace are combined with "or", while logOn, memoryTrace and profiler are guarded by an if on the flag itself. Both forms mean the same thing: the file can turn the flag on, but it cannot turn off what a switch has set. A reader has to work that out for each line, because the code looks as if there were two rules.

A second rule really is different. fastOverlay, barogramStringMode, suppressGeoDll and oldAirspaceFormat are plainly assigned from the file, so a missing key sets them to false. On the command-line side, english is assigned whether or not "/ENG" is given, while the other yes/no switches only turn a flag on. If someone gives fastOverlay a switch and leaves the assignment in applyDevIni() alone, that switch is lost whenever dev.ini exists without the key. The compiler does not object to that.

So there are two merge rules for yes/no flags, and each flag uses one of them. That is data, and I want to write it as data. A table kLogicFlags gets one row per flag, holding the member pointer, the switch, the key and a Merge value that is either Assign or TurnOn. A source that does not know the flag has a null name. The file already handles the developer flags this way: DebugFlags::fields() pairs names with members, so a table is no foreign idea here.

I considered reusing the Field struct of IniBasedFlagObject for the run's flags. It does not fit, because a Field has one name and no precedence, and it is a protected type of a class that RunFlags does not derive from. Changing that would touch the header. Pointers to members of RunFlags suit this case better, since applySwitches() and applyDevIni() receive the object as a parameter and the table can then be a constant.

I also considered deriving the rule from the row: a flag with a switch is turned on only, and a flag without one is assigned. That holds for every yes/no flag but english, which has a switch and is still assigned. An explicit column costs one word per row and needs no exception. The comment above the table states the one combination to avoid, namely a row with both names and Merge::Assign, because there a missing key would undo the switch.

The merge itself becomes one expression in mergeLogic(): the flag is true when the source answers yes, or when the rule is TurnOn and the flag was true already. For TurnOn this equals both present forms, the "or" and the guarded if. For Assign it reduces to the answer alone, which is what the plain assignments do now.

The text flags have their own pattern. version comes from "/SV" or from the key "version", logbookName only from "/LB", and plannerAddress only from "xcplannerurl". A switch takes its value even when that value is empty, while an empty entry in the file leaves the text in place. Those conditions belong to the source and not to the flag, so they stay in the two functions, and kTextFlags lists only the names. The version also brings downloadBaseAddress with it in both places today. A column marks that, and setText() copies the address at the moment the version is set, exactly as now.

The helper prefixed() compares three characters and cuts off three, which its comment admits is a limit. Once the switch names come from a table, a row with a longer name would silently never match. I take the length from the name instead. For "/SV" and "/LB" this is still three, so their results do not move, and the warning in the comment is no longer needed.

Take the arguments "/p" and "/sv2.1" after the program's path, together with a file that holds prt=0 and no version. Today "/p" becomes "/P" and sets printTrace, the version becomes "2.1", and layoutSkip stays as it was because "/SV2.1" is not "/S". The file then computes true or false for printTrace, which is true, and leaves the version alone. Under the tables the row for printTrace first gets the answer yes and then the answer no under TurnOn, which is true again. The version row takes "2.1" from the switch and skips the empty entry.

Now take an object whose fastOverlay and english are both true beforehand, an argument list without "/ENG" and a file without FastMode. Today applySwitches() sets english to false and applyDevIni() sets fastOverlay to false. Both rows carry Merge::Assign, so both flags become false in the new form as well. This is the case that a careless table with a single "or" rule would break, and it is the reason for keeping two rules.

The order in which the flags are set changes slightly: in applyDevIni() the planner address and the old airspace format are now handled before the start width and the profiler trigger. This has no effect, since every statement writes its own members and IniFile answers its look-ups from memory. What does matter is that applySwitches() runs before applyDevIni(), and the application calls them in that order. When the file is missing, applyDevIni() still returns before it looks at any row.

StartWidth and ProfilerTrigger stay as separate statements. They are the only two numbers, one is an int and the other a double, and the trigger has its own treatment of blank and negative text. A table for two rows with different rules would hide more than it shows. The comments need care as well: the one at the top of the file calls only the developer flags table-driven, and the one above DebugFlags::fields() says that a new flag needs an entry there, which becomes ambiguous once the run's flags have tables too.

A test should pin down the combinations and not the tables: each switch with its key absent, set to 0 and set to 1, where the flag must stay on, and each key without its switch. It should also check that a preset english and a preset fastOverlay are cleared, that a version in the file replaces the one from "/SV" while an empty entry does not, and that a bare "/LB" gives an empty logbookName. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line and ini files into the switches that steer a run. One path fills a
  * RunFlags object: applySwitches() writes the command line into it, then applyDevIni() merges in
- * the "Debug" section, an order the merging relies on to let switches win. The other path is
- * table-driven: a class derived from IniBasedFlagObject lists its members in fields(), and the
+ * the "Debug" section, an order the merging relies on to let switches win. Both walk the tables
+ * kLogicFlags and kTextFlags, which name the switch and the key of each yes/no and text flag. The
+ * other path has a table per class: one derived from IniBasedFlagObject lists its members in
+ * fields(), and the
  * base class both loads them from the "FLAGS" section and prints them from that list. The run
  * flags, debug flags and program log are process-wide objects reached through accessor functions.
  */
@@ -29,6 +31,53 @@
 const QString kFlags = QStringLiteral("FLAGS");
 const QString kDebug = QStringLiteral("Debug");
 
+// What the answer of one source, the command line or the "Debug" section, does to a yes/no flag.
+enum class Merge {
+    Assign,  // the flag takes the answer, so a missing switch or key turns it off
+    TurnOn,  // "yes" turns the flag on, "no" leaves it as it is
+};
+
+// A yes/no member of RunFlags with its switch and its key. A null name means that this source
+// does not know the flag and leaves it alone.
+struct LogicFlag {
+    bool RunFlags::*member;
+    const char* switchName;  // in upper case; the whole argument has to equal it
+    const char* iniKey;
+    Merge merge;
+};
+
+// A new yes/no flag of the run needs a row here. One with both a switch and a key has to be
+// TurnOn: the file is applied last, so with Assign a missing key would undo the switch.
+constexpr LogicFlag kLogicFlags[] = {
+    {&RunFlags::english, "/ENG", nullptr, Merge::Assign},
+    {&RunFlags::largeDisplay, "/TABLET", "tablet", Merge::TurnOn},
+    {&RunFlags::layoutSkip, "/S", nullptr, Merge::TurnOn},
+    {&RunFlags::fixedSize, "/FR", nullptr, Merge::TurnOn},
+    {&RunFlags::logOn, "/V", "log", Merge::TurnOn},
+    {&RunFlags::memoryTrace, "/M", "mem", Merge::TurnOn},
+    {&RunFlags::profiler, "/PF", "profiler", Merge::TurnOn},
+    {&RunFlags::portSettings, "/C", "cfg", Merge::TurnOn},
+    {&RunFlags::printTrace, "/P", "prt", Merge::TurnOn},
+    {&RunFlags::fastOverlay, nullptr, "FastMode", Merge::Assign},
+    {&RunFlags::barogramStringMode, nullptr, "BarogramStringMode", Merge::Assign},
+    {&RunFlags::suppressGeoDll, nullptr, "SuppressGEODLL", Merge::Assign},
+    {&RunFlags::oldAirspaceFormat, nullptr, "SupportOldAirspaceFormat", Merge::Assign},
+};
+
+// A text member of RunFlags with its switch and its key; null names as in LogicFlag.
+struct TextFlag {
+    QString RunFlags::*member;
+    const char* switchName;  // in upper case; the rest of the argument is the value
+    const char* iniKey;
+    bool setsDownloadAddress;  // downloadBaseAddress is filled along with this text
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {&RunFlags::version, "/SV", "version", true},
+    {&RunFlags::logbookName, "/LB", nullptr, false},
+    {&RunFlags::plannerAddress, nullptr, "xcplannerurl", false},
+};
+
 // The number a text begins with (blanks skipped); 0 when it begins with none.
 double leadingNumber(const QString& text) {
     // There is no exponent part, so "1e3" gives 1, while " 12.5 km" gives 12.5 and ".5" gives 0.5.
@@ -36,6 +85,18 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// Applies one source's answer to the flag of a row, by the row's rule.
+void mergeLogic(RunFlags& flags, const LogicFlag& row, bool answer) {
+    bool& flag = flags.*row.member;
+    flag = answer || (row.merge == Merge::TurnOn && flag);
+}
+
+void setText(RunFlags& flags, const TextFlag& row, const QString& text) {
+    flags.*row.member = text;
+    // The address is copied at this moment; a server named later does not change it.
+    if (row.setsDownloadAddress) flags.downloadBaseAddress = downloadServerAddress();
 }
 
 // The static inside the function is created on first use, so access does not depend on the
@@ -111,8 +172,9 @@
     return text;
 }
 
-// A new flag needs an entry here to be both loaded and printed. The text is its key in the ini
-// file, and the pointers are valid only as long as this object lives.
+// A new developer flag needs an entry here to be both loaded and printed; yes/no and text flags
+// of the run belong in kLogicFlags and kTextFlags instead. The text is its key in the ini file,
+// and the pointers are valid only as long as this object lives.
 QList<IniBasedFlagObject::Field> DebugFlags::fields() {
     return {
         {QStringLiteral("DEVELOPERMODE"), &developerMode},
@@ -176,63 +238,42 @@
     };
     // The value of the first argument that begins with the switch.
     auto prefixed = [&args](const char* name) -> std::optional<QString> {
-        // The comparison takes three characters, so this works only for three-character switches.
         // "/lbTest" yields "Test" with its case kept; a bare "/LB" yields an empty text, which
         // differs from no result.
         const QString wanted = QLatin1String(name);
         for (const QString& a : args)
-            if (a.left(3).toUpper() == wanted) return a.mid(3);
+            if (a.left(wanted.size()).toUpper() == wanted) return a.mid(wanted.size());
         return std::nullopt;
     };
-    // Assigned in either case, whereas the switches below only turn a flag on and leave it alone
-    // when absent.
-    flags.english = present("/ENG");
-    if (present("/TABLET")) flags.largeDisplay = true;
-    if (present("/S")) flags.layoutSkip = true;
-    if (present("/FR")) flags.fixedSize = true;
-    if (present("/V")) flags.logOn = true;
-    if (present("/M")) flags.memoryTrace = true;
-    if (present("/PF")) flags.profiler = true;
-    if (present("/C")) flags.portSettings = true;
-    if (present("/P")) flags.printTrace = true;
-    if (const auto version = prefixed("/SV")) {
-        flags.version = *version;
-        // The address is copied at this moment; a server named later does not change it.
-        flags.downloadBaseAddress = downloadServerAddress();
-    }
-    if (const auto name = prefixed("/LB")) flags.logbookName = *name;
+    for (const LogicFlag& row : kLogicFlags)
+        if (row.switchName) mergeLogic(flags, row, present(row.switchName));
+    for (const TextFlag& row : kTextFlags) {
+        if (!row.switchName) continue;
+        // An empty value counts here: the switch was given.
+        if (const auto value = prefixed(row.switchName)) setText(flags, row, *value);
+    }
 }
 
 void applyDevIni(const QString& devIni, RunFlags& flags) {
     VS_SCOPE("APP:EVALPARAMS");
     if (!QFileInfo(devIni).isFile()) return;
     const IniFile ini(devIni, true);
-    flags.fastOverlay = ini.getLogic(kDebug, QStringLiteral("FastMode"));
-    flags.barogramStringMode = ini.getLogic(kDebug, QStringLiteral("BarogramStringMode"));
-    // Combined with "or": the file can turn the flag on but cannot turn off what a switch has set.
-    flags.largeDisplay = flags.largeDisplay || ini.getLogic(kDebug, QStringLiteral("tablet"));
-    // A switch given on the command line wins over the file.
-    if (!flags.logOn) flags.logOn = ini.getLogic(kDebug, QStringLiteral("log"));
-    if (!flags.memoryTrace) flags.memoryTrace = ini.getLogic(kDebug, QStringLiteral("mem"));
-    if (!flags.profiler) flags.profiler = ini.getLogic(kDebug, QStringLiteral("profiler"));
-    flags.portSettings = flags.portSettings || ini.getLogic(kDebug, QStringLiteral("cfg"));
-    flags.printTrace = flags.printTrace || ini.getLogic(kDebug, QStringLiteral("prt"));
-    flags.suppressGeoDll = ini.getLogic(kDebug, QStringLiteral("SuppressGEODLL"));
-    flags.startWidth = ini.getInt(kDebug, QStringLiteral("StartWidth"));
-    const QString version = ini.getString(kDebug, QStringLiteral("version"));
+    // A yes/no switch given on the command line wins over the file, by the rule in its row.
+    for (const LogicFlag& row : kLogicFlags)
+        if (row.iniKey) mergeLogic(flags, row, ini.getLogic(kDebug, QLatin1String(row.iniKey)));
     // Here the file wins: a version given in it replaces the one from "/SV", and an empty entry
     // leaves that one in place.
-    if (!version.isEmpty()) {
-        flags.version = version;
-        flags.downloadBaseAddress = downloadServerAddress();
-    }
+    for (const TextFlag& row : kTextFlags) {
+        if (!row.iniKey) continue;
+        const QString text = ini.getString(kDebug, QLatin1String(row.iniKey));
+        if (!text.isEmpty()) setText(flags, row, text);
+    }
+    // The numbers have rules of their own and are read one by one.
+    flags.startWidth = ini.getInt(kDebug, QStringLiteral("StartWidth"));
     const QString trigger = ini.getString(kDebug, QStringLiteral("ProfilerTrigger"));
     // A blank entry keeps the present trigger. Otherwise negative numbers are raised to 0, so "-5"
     // gives 0, as does text that begins with no number.
     if (!trigger.trimmed().isEmpty()) flags.profilerTrigger = std::max(0.0, leadingNumber(trigger));
-    flags.oldAirspaceFormat = ini.getLogic(kDebug, QStringLiteral("SupportOldAirspaceFormat"));
-    const QString planner = ini.getString(kDebug, QStringLiteral("xcplannerurl"));
-    if (!planner.isEmpty()) flags.plannerAddress = planner;
 }
 
 }  // namespace vs
